The product version can be lost for an executable in which one section stores more raw data than it occupies in memory. The surplus bytes are treated as mapped, so an address that belongs to a later section can resolve to the earlier one, and the search then reads the wrong part of the file. Addresses should resolve only to bytes that a section really maps, taking its virtual size and the image's section alignment into account. An address found only in such surplus should resolve to nothing. A section that states a virtual size of zero should keep using its raw size.

`FileOffset` turns a relative virtual address into a file offset by taking the first section for which `rva - section.virtualAddress` is below `section.rawSize`. The virtual size plays no part in that decision. `ReadHeaders` reads it and stores it in `Section`, but the comparison ignores it. The raw size says how many bytes the file stores for a section, not how many of them appear in memory, and the two can differ in either direction.

The harmful direction is a raw size that extends far beyond the virtual size. In memory the section ends at its virtual size, rounded up to the section alignment, and the next section may start right there. The present comparison still claims the addresses after that point for the earlier section. Because the loop returns on the first match, the section that really owns the address is not considered if it comes later in the table.

Take a section at 0x1000 with virtual size 0x800, raw size 0x3000 and raw offset 0x400, followed by a section at 0x2000 with virtual and raw size 0x600 and raw offset 0x3400. The section alignment is 0x1000. For the address 0x2000 the present code computes a distance of 0x1000, finds it below 0x3000, and returns 0x1400, which lies in the surplus of the first section. If the resources start at 0x2000, the walk then reads unrelated bytes and most likely ends in an empty string. With the new limit the first section covers 0x1000 bytes, so the distance 0x1000 is outside it, and the second section gives 0x3400.

I compute the limit once per section, as the smaller of the raw size and the rounded virtual size. `FileOffset` then needs a single comparison, and `Section` can carry that one number instead of the two sizes it is derived from. The fields are filled by position, so the initializer in `ReadHeaders` has to change together with the struct. Both sizes are still read and checked there, so a section header that cannot be read in full still ends the search.

Comparing with the bare virtual size would be simpler but too strict. The tail of the last page is mapped together with the rest, and raw data is commonly padded. For a section at 0x3000 with virtual size 0x1A4, raw size 0x200 and raw offset 0x800, the address 0x31F0 gives 0x9F0 today. It still does after rounding with an alignment of 0x1000, whereas the bare virtual size would reject it. Another option is to prefer the section with the highest start below the address. That would repair the overlap, but it would still accept surplus bytes when no later section follows.

The section alignment lies at offset 32 of the optional header in both the 32-bit and the 64-bit form, so it needs no branch on `magic`. A value of zero must not reach the division. I replace it with 0x1000, the usual page size, so that such a header does not become a new reason to fail. The rounding is done in 64 bits, because a virtual size close to the 32-bit maximum would otherwise wrap around to a small number. The result cannot exceed the raw size, so it fits back into 32 bits.

A virtual size of zero needs its own rule, because rounding it would give zero and make the section unreachable. The raw size stands in for it, which is how such a section behaves today. One result does change beyond the overlap: an address that lies only in surplus raw data, with no other section covering it, now resolves to nothing. A version found there today becomes an empty string, which is right because those bytes are not part of the image in memory.

A test should build an image with the two overlapping ranges above and expect the version from the second section. Further cases should cover a zero virtual size, a zero alignment, and resources placed only in the surplus. The existing expectations of "17.2" for a 32-bit image and "18.1" for a 64-bit one must hold. Their section sizes are probably ordinary, but that still has to be checked by running those tests.

@@ -62,14 +62,28 @@
     ReadAt read_;
 };
 
-// ReadHeaders fills this by position, so the order of the fields matters; the file itself stores
-// the virtual size before the virtual address.
+// ReadHeaders fills this by position, so the order of the fields matters.
 struct Section {
     uint32_t virtualAddress = 0;
-    uint32_t virtualSize = 0;
-    uint32_t rawSize = 0;
+    uint32_t mappedRawSize = 0;  // see MappedRawSize
     uint32_t rawOffset = 0;
 };
+
+// How many bytes of a section's raw data appear in memory. A section occupies its virtual size
+// rounded up to the section alignment; raw data beyond that is not mapped, and the addresses there
+// may belong to the next section.
+uint32_t MappedRawSize(uint32_t virtualSize, uint32_t rawSize, uint32_t sectionAlignment) {
+    // Without a virtual size the raw size stands for both.
+    if (virtualSize == 0) {
+        return rawSize;
+    }
+    // An alignment of zero is invalid and could not be divided by; the usual page size replaces it.
+    constexpr uint32_t kPageSize = 0x1000;
+    const uint64_t step = sectionAlignment != 0 ? sectionAlignment : kPageSize;
+    // In 64 bits the rounding cannot wrap around. With a step of 0x1000, 0x800 becomes 0x1000.
+    const uint64_t occupied = (virtualSize + step - 1) / step * step;
+    return static_cast<uint32_t>(std::min<uint64_t>(occupied, rawSize));
+}
 
 // The parts of the headers the resource walk needs.
 struct Headers {
@@ -115,6 +129,9 @@
         directoryField + 8 > *optionalSize) {
         return std::nullopt;
     }
+    // Unlike the count of data directories, the section alignment lies at the same place in both
+    // forms of the optional header.
+    const uint32_t sectionAlignment = image.u32(optional + 32).value_or(0);
     Headers headers;
     headers.resourceRva = image.u32(optional + directoryField).value_or(0);
     // The section table begins where the optional header ends by its own stated size, which may
@@ -129,19 +146,22 @@
         if (!virtualSize || !virtualAddress || !rawSize || !rawOffset) {
             return std::nullopt;
         }
-        headers.sections.push_back({*virtualAddress, *virtualSize, *rawSize, *rawOffset});
+        headers.sections.push_back({*virtualAddress,
+                                    MappedRawSize(*virtualSize, *rawSize, sectionAlignment),
+                                    *rawOffset});
     }
     return headers;
 }
 
 // The file offset of a relative virtual address, when the address lies in the raw data
-// of a section.
+// that a section maps into memory.
 std::optional<uint64_t> FileOffset(const Headers& headers, uint64_t rva) {
     // The first comparison keeps the unsigned subtraction from wrapping. With a section at address
-    // 0x3000, raw size 0x200 and raw offset 0x800, the address 0x3010 gives 0x810, while 0x3200 is
-    // already outside.
+    // 0x3000, 0x200 mapped raw bytes and raw offset 0x800, the address 0x3010 gives 0x810, while
+    // 0x3200 is already outside.
     for (const Section& section : headers.sections) {
-        if (rva >= section.virtualAddress && rva - section.virtualAddress < section.rawSize) {
+        if (rva >= section.virtualAddress &&
+            rva - section.virtualAddress < section.mappedRawSize) {
             return uint64_t{section.rawOffset} + (rva - section.virtualAddress);
         }
     }
